The upgrade tests mostly check that a rebuild happens and say little about when it must not. Nothing checks that PPLADD with 2000 records opens silently and unchanged. A left-over pi4_vh1 file is checked only after a rebuild. A SKLADD file cut short of a whole record is untested, and so is one whose marker is already there. Please cover these cases, and also key lists with no repeats or with no key above zero. A rebuild that runs when it should not rewrites a school's data, so the tests should catch it.

The upgrades tested here rewrite live data files, so a run that should not happen matters as much as one that fails. The present tests lean towards the second half of that. The PPLADD test opens 2005 records and checks the two that remain, but it has no counterpart for a file that is small enough to leave alone. I want the cases where nothing should happen to be stated as firmly as the rebuilds.

For PPLADD, the limit comes from the existing test name, which says "over 2000 records", and from the service's description, which speaks of at most 2000 records. A file of exactly 2000 records is therefore the most useful case, because it sits right at the limit. A threshold that slipped from "over 2000" to "2000 or more" would pass the present test with its 2005 records, and it would fail the new one. I rely on that wording for the limit, since the comparison itself lives in the opening.

The choice of keys matters too. If the 2000 records had distinct positive keys, a wrong rebuild might write back the same bytes and go unnoticed in the live file. With the keys 7, 7, 0, 3, 7 in turn, a rebuild would keep only record 1 and record 4. The live file would shrink from 354000 bytes to 354. The new case expects all 354000 bytes, no copy in save and a g_ppladd_record_count of 2000.

That is the same key pattern the 2005-record test already builds inline. I prefer to move the loop into a small function that takes the number of records, rather than copy it. Both tests then differ only in the count, which is the point being tested. The 2005-record test still gets the same bytes, so its expectations stand as they are.

The silent case needs no explicit check for messages. The scripted dialogs fail a test for any prompt it did not queue, so an unexpected "2" or "?" already shows up as a failure. I put a comment in the new test to say so, because a reader could otherwise think the messages had been forgotten.

In the PI4VH test, the comment says that only a rebuild stores the old file in save and removes the left-over pi4_vh1 file. The save half is checked for both rows, but the pi4_vh1 half is checked only when r.rebuilt is true. In the 50-record row the left-over could vanish today and the test would still pass. An else branch that expects the content "left over" closes that, and it also catches a file that is still there but has been overwritten. Comparing the content is stronger than asking whether the file exists.

The direct SKLADD test has one whole record of 458 bytes and one file a single byte longer. Both hold at least one complete record, so a check that only asks whether the file is long enough is tested from one side only. A file of 457 bytes holds no complete record at all. The upgrade's description says that a file which is not whole records only gets the marker, so the loop's present checks apply to it unchanged: same bytes, marker written, no prv copy. The comment there speaks of the second row alone, so it has to cover both odd lengths now.

The marker exists to stop the next run, and the opening should respect it. The neighbouring test opens SKLADD with no file and sees the marker appear, but it does not show what happens when the marker is already there. I put a whole record and a marker in the folder, then go through the opening, because that is probably where the marker is looked for. Calling upgrade_skl_add_2016 directly would be the wrong route, since its description does not promise that it checks the marker itself.

I give that marker the date 2016-01-05 on purpose. The fixture's clock stands at 2016-03-17, so a second run would probably write "#2016-03-17#". With the same date in both, a rewritten marker would look identical to an untouched one. With the earlier date, the test pins down three things: the record is unchanged, the marker still has its old text, and no prv copy appears.

The key selection gets two short checks as well. The present calls mix repeats with dropped keys, so neither shows a list that survives whole. For {9, 0.5F, 4} the result should be 1, 2, 3, which rules out sorting by key and also rules out treating 0.5 as zero. For {0, -3, 0} the result should be empty, where today only an empty input is shown to give no records. Both follow from the stated rule of keys above zero with the first record winning, so they need no change in the program.

@@ -16,6 +16,10 @@
   EXPECT_EQ(ppl_add_records_to_keep({7, 7, 0, 3, 7}), (std::vector<qint64>{1, 4}));
   EXPECT_EQ(ppl_add_records_to_keep({-1, 0, 2.5F, 2.5F, 1}), (std::vector<qint64>{3, 5}));
   EXPECT_TRUE(ppl_add_records_to_keep({}).empty());
+  // Keys that differ are all kept, in the order of the records and not of the keys. Without a key
+  // above zero there is nothing to keep.
+  EXPECT_EQ(ppl_add_records_to_keep({9, 0.5F, 4}), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_TRUE(ppl_add_records_to_keep({0, -3, 0}).empty());
 }
 
 // A PPLADD record of the given key, its other bytes telling records apart.
@@ -25,10 +29,17 @@
   return le_single(key) + zeros(4) + padded(QByteArray::number(n).constData(), 169);
 }
 
+// A PPLADD file of so many records, with the keys 7, 7, 0, 3, 7 in turn. A rebuild keeps only its
+// records 1 and 4.
+QByteArray ppl_add_file(int records) {
+  const float keys[] = {7, 7, 0, 3, 7};
+  QByteArray out;
+  for (int n = 0; n < records; ++n) out += ppl_add_bytes(keys[n % 5], n);
+  return out;
+}
+
 TEST_F(upgrade_test, ppl_add_over_2000_records_keeps_one_per_key_with_the_old_file_whole_in_save) {
-  const float keys[] = {7, 7, 0, 3, 7};
-  QByteArray old;
-  for (int n = 0; n < 2005; ++n) old += ppl_add_bytes(keys[n % 5], n);
+  const QByteArray old = ppl_add_file(2005);
   put(QStringLiteral("Ppl_add_random.txt"), old);
   // The opening must show these two messages in this order: "2" with only an OK button and no
   // icon, then "?".
@@ -43,6 +54,18 @@
   // The rebuild shrinks the live file, but the copy in save keeps all 2005 records byte for byte.
   EXPECT_EQ(bytes_of(QStringLiteral("save\\Ppl_add_random.txt")), old);
   EXPECT_EQ(g_ppladd_record_count, 2);
+}
+
+// Exactly 2000 records are not over the limit, so the repeated and zero keys stay in the file.
+TEST_F(upgrade_test, ppl_add_of_2000_records_is_opened_as_it_is_without_a_message) {
+  const QByteArray old = ppl_add_file(2000);
+  put(QStringLiteral("Ppl_add_random.txt"), old);
+  // No message is queued here, so any message the opening shows fails the test.
+  open(QStringLiteral("PPLADD"), QStringLiteral("C:\\DATA"));
+
+  EXPECT_EQ(bytes_of(QStringLiteral("Ppl_add_random.txt")), old);
+  EXPECT_FALSE(exists(QStringLiteral("save\\Ppl_add_random.txt")));
+  EXPECT_EQ(g_ppladd_record_count, 2000);
 }
 
 TEST_F(upgrade_test, pi4_vh_over_50_records_keeps_the_first_50_after_a_copy_in_save) {
@@ -75,6 +98,8 @@
     if (r.rebuilt) {
       EXPECT_EQ(bytes_of(QStringLiteral("save\\pi4_vh_random.txt"), win), old);
       EXPECT_FALSE(exists(QStringLiteral("pi4_vh1_random.txt"), win));
+    } else {
+      EXPECT_EQ(bytes_of(QStringLiteral("pi4_vh1_random.txt"), win), QByteArray("left over"));
     }
   }
 }
@@ -93,11 +118,12 @@
     QByteArray before;
     bool copy;
   };
-  // The second row is one byte longer than a whole record. Its records and marker are still kept
-  // and written, but no prv copy is made.
+  // The second row is one byte longer than a whole record and the third one byte shorter. Their
+  // bytes are still kept and their marker is written, but no prv copy is made.
   const row rows[] = {
       {"whole record", skl_add_bytes(), true},
       {"not whole records", skl_add_bytes() + "x", false},
+      {"less than one record", skl_add_bytes().left(457), false},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -122,6 +148,19 @@
   EXPECT_FALSE(exists(QStringLiteral("skl_add_prv_random.txt")));
 }
 
+// The marker of an earlier run stops the upgrade, so the opening makes no prv copy. The marker's
+// date is before the fixture's clock, so a marker written again would show.
+TEST_F(upgrade_test, skl_add_with_its_marker_is_not_upgraded_again_through_the_opening) {
+  const QByteArray whole = skl_add_bytes();
+  const QByteArray marker = "#2016-01-05#\r\n";
+  put(QStringLiteral("skl_add_random.txt"), whole);
+  put(QStringLiteral("skladd_convert.2016"), marker);
+  open(QStringLiteral("SKLADD"), QStringLiteral("C:\\DATA"));
+  EXPECT_EQ(hex(bytes_of(QStringLiteral("skl_add_random.txt"))), hex(whole));
+  EXPECT_EQ(bytes_of(QStringLiteral("skladd_convert.2016")), marker);
+  EXPECT_FALSE(exists(QStringLiteral("skl_add_prv_random.txt")));
+}
+
 // When a prv copy is already there, the upgrade keeps it and rebuilds the live file from it. This
 // undoes the 20 overwritten bytes of half_written.
 TEST_F(upgrade_test, skl_add_copy_left_by_an_unfinished_run_is_kept_and_taken_as_the_source) {
